The tests for failing event handlers send their input straight to the widgets, so none of them shows that the program's message loop survives a failure while it is running. They also only ever see one message text, and they press the failing button only with the mouse. We want tests showing that failures during the run of the main window are reported with their own texts, in order, that the window stays usable and that the run ends normally when it closes. A button pressed with the space bar should be covered too.

The existing data-driven test is called handlerExceptionIsReportedAndTheLoopGoesOn, but its cases do not use a loop. A case binds a failing handler to a control and then calls QTest::mouseClick or QTest::keyClicks on that control, or doubleClickCell on its grid. QTest delivers such input by a direct call from the test function, so what is proved is that the exception does not come back to the test. That a running message loop also outlives it is only implied by the name.

The program itself depends on the other situation. TApplication promises that an exception escaping an event handler is caught, its message is shown and the loop goes on, and run() is documented to run the loop until the main window closes. If a failure made run() return early, or left the rest of the queue unprocessed, the user would lose the window. That is worth a test of its own that goes through run().

The second weakness is in Thrower. Its Fail slot always throws std::runtime_error with the text "Absichtlicher Fehler". With one fixed text, a test cannot tell whether two reports belong to two different failures or whether the first message has been repeated, and it cannot check their order. I therefore give Thrower a public message that Fail throws and keep today's text as its default. The tests that bind Fail by name and expect "Absichtlicher Fehler" then get exactly what they get now.

For the loop test I create the main window with createForm, queue the failures, queue one last step and call run(). I use QMetaObject::invokeMethod with Qt::QueuedConnection for all of these steps. Queued calls of equal priority are delivered in the order in which they were posted, so the last step is certain to come after the failures. A zero timer as in the neighbouring test would be the obvious alternative, but in some Qt versions a single-shot timer is an object that deletes itself after its slot returns, and a throwing slot could leave it behind. A queued call has no such cleanup after the slot.

Each queued failure sets the message and calls Fail directly, without a button in between. A click simulated by QTest inside the loop would be caught at the inner delivery, and the exception would never reach the event that the loop itself dispatched. With the direct call, the exception leaves the very event that the loop is delivering, which is the case I want to pin down.

The last step records whether the window is visible, writes 10 and 7 into the addend fields, clicks btnAdd, keeps the text of edSum and closes the window. The checks themselves come after run() has returned. A QCOMPARE that fails inside a lambda would only return from the lambda; the window would then stay open and the test would hang in the loop. Recording values and comparing them afterwards avoids that.

Take the case with "Erster Fehler" followed by "Zweiter Fehler". The slot as it stands would throw "Absichtlicher Fehler" both times, so the reports could not be matched to their causes. With the settable message the expected reports are exactly those two texts in that order, the sum is "17" and run() returns 0. If the loop stopped after the first failure, the last step would not run, visible would stay false and the sum would stay empty, so the test would fail clearly.

I want four cases: no failure, one failure, two different ones and the same one twice. The case without a failure is the control: it shows that the window, the addition and the closing work by themselves and that nothing is reported without cause. The repeated text shows that a second failure is not swallowed because it reads like the first one.

The window must be gone at the end of each case, because createForm only takes a form as the main window when there is none yet. A scope guard deletes it, also when a check fails halfway, so that one failing case does not spoil the following ones. The test also starts by verifying that no main window is left over. Thrower and the list of reports are declared before the form, so they outlive it.

The space bar belongs in the existing test as one more row. A button reacts to Space when the key is released, so the exception travels through key handling and not through mouse handling. The row binds the same failing handler to btnClose, gives it the focus and sends Qt::Key_Space; one report with "Absichtlicher Fehler" is expected, just as for the mouse click. I leave Return out, because whether it presses the button depends on the focus, and the focus may depend on window activation on the platform where the tests run.

@@ -13,8 +13,11 @@
 class Thrower : public QObject
 {
     Q_OBJECT
+public:
+    // The text of the exception that Fail throws.
+    QString message = QStringLiteral("Absichtlicher Fehler");
 public slots:
-    void Fail(QObject *) { throw std::runtime_error("Absichtlicher Fehler"); }
+    void Fail(QObject *) { throw std::runtime_error(message.toStdString()); }
 };
 
 // Binds the application's exception reporter to reports, and unbinds it when the returned
@@ -28,7 +31,8 @@
     return qScopeGuard([app] { app->setExceptionReporter(nullptr); });
 }
 
-// The application object reports what escapes a handler and the program keeps running.
+// The application object reports what escapes a handler and the program keeps running,
+// whether a test sends the event itself or the running message loop delivers it.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,7 @@
     {
         QTest::addColumn<QString>("where");
         QTest::newRow("button click") << "button";
+        QTest::newRow("space on a button") << "key";
         QTest::newRow("typing into a field") << "field";
         QTest::newRow("double click on a register") << "register";
     }
@@ -55,6 +60,10 @@
         if (where == "button") {
             f.btnClose->SetOnClick(fail);
             QTest::mouseClick(f.btnClose, Qt::LeftButton);
+        } else if (where == "key") {
+            f.btnClose->SetOnClick(fail);
+            f.btnClose->setFocus();
+            QTest::keyClick(f.btnClose, Qt::Key_Space);
         } else if (where == "field") {
             f.edSum->SetOnChange(fail);
             f.edSum->setFocus();
@@ -105,6 +114,56 @@
         QVERIFY(!app->mainForm());
     }
 
+    // While the message loop runs, a failure ends neither the loop nor the window: each is
+    // reported with its own text, in order, and the loop runs until the window closes.
+    void runOutlivesFailures_data()
+    {
+        const QString first = QStringLiteral("Erster Fehler");
+        const QString second = QStringLiteral("Zweiter Fehler");
+        QTest::addColumn<QStringList>("failures");
+        QTest::newRow("no failure") << QStringList();
+        QTest::newRow("one failure") << QStringList{first};
+        QTest::newRow("two different failures") << QStringList{first, second};
+        QTest::newRow("the same failure twice") << QStringList{first, first};
+    }
+    void runOutlivesFailures()
+    {
+        QFETCH(QStringList, failures);
+        auto *app = qobject_cast<TApplication *>(QCoreApplication::instance());
+        QVERIFY(app);
+        QVERIFY(!app->mainForm());
+        QStringList reports;
+        const auto unbind = reportInto(reports);
+
+        Thrower thrower;
+        TfrmAdd *form = nullptr;
+        app->createForm(form);
+        const auto remove = qScopeGuard([&form] { delete form; });
+        for (const QString &failure : failures) {
+            const auto fail = [&thrower, failure] {
+                thrower.message = failure;
+                thrower.Fail(nullptr);
+            };
+            QMetaObject::invokeMethod(&thrower, fail, Qt::QueuedConnection);
+        }
+        // Comes after the failures: the window still works, then it closes.
+        bool visible = false;
+        QString sum;
+        const auto addAndClose = [&] {
+            visible = form->isVisible();
+            form->edS1->SetText(QStringLiteral("10"));
+            form->edS2->SetText(QStringLiteral("7"));
+            QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+            sum = form->edSum->Text();
+            form->close();
+        };
+        QMetaObject::invokeMethod(form, addAndClose, Qt::QueuedConnection);
+        QCOMPARE(app->run(), 0);
+        QVERIFY(visible);
+        QCOMPARE(sum, QStringLiteral("17"));
+        QCOMPARE(reports, failures);
+    }
+
     // The addend fields' handler passes over a number that does not convert, and only
     // that: any other failure while it writes the registers is reported like any other.
     void addendFieldPassesOverConversionFailuresOnly()
